Avatar pictures look soft on scaled displays. A picture is decoded with as many pixels as the avatar's layout diameter, so at 200 % scaling Qt has to stretch it while the initials beside it stay crisp. Avatars should be decoded with enough pixels for the display and still take the same space in the layout. A label should follow the screen it is on when it is refreshed. `cached_avatar_picture` and `load_avatar_picture`, which have no widget, should serve the sharpest connected screen and return pixmaps with a matching device pixel ratio. Forgetting a picture must drop each cached resolution of it. Unscaled displays should look as they do now.

The softness comes from one number doing two jobs. `load_avatar_picture` passes `diameter` to `round_picture`, and the labels pass their `width()`, which is a length in Qt's device-independent units. `round_picture` uses that number as a pixel count. The two agree only when the screen's device pixel ratio is 1.

Take a label of diameter 42 on a screen with ratio 2. Today `round_picture` is asked for 42, so the pixmap holds 42 by 42 pixels and has a device pixel ratio of 1. The label covers 84 by 84 physical pixels, so Qt stretches every decoded pixel over a 2 by 2 block. The initials are text, which Qt renders at the physical resolution, so the picture looks worse than the placeholder it replaces.

I therefore need two sizes per picture: the diameter in the layout and the side in physical pixels. I put them into a small struct, `PictureSpec`, together with the path, because the decoder, the cache and the code that finishes the pixmap each need some part of it. `round_picture` can keep its signature: it already works in pixels, so it only has to receive `side` where it received the layout diameter. Its comment should say so, because the parameter is still called `diameter`.

With the new lines the same label asks for `qRound(42 * 2.0)`, which is 84. The decoded image is 84 by 84 and the pixmap gets the ratio 84 / 42, which is 2. Its logical size is still 42 by 42, so the picture fills the label exactly as before and each decoded pixel lands on one physical pixel.

Fractional scaling needs more care. A 34 avatar at ratio 1.25 wants 42.5 pixels, and `qRound` makes that 43. If I stamped the pixmap with 1.25, its logical size would be 34.4, slightly larger than the label, and the circle's edge could be cut. `pixel_ratio()` therefore returns `side / diameter`, here 43 / 34, which keeps the logical size at 34. The price is a resampling of half a pixel across the whole width, which I prefer to a clipped circle.

The next question is whose ratio to use. The simplest answer is `qGuiApp->devicePixelRatio()` everywhere, which is the highest ratio among the connected screens. On a desk with one screen at 2 and another at 1, that would give labels on the plain screen an oversized pixmap that Qt has to shrink while painting, probably without smoothing, and those labels are drawn without scaling today. A label knows its own screen, so it should use its own `devicePixelRatioF()`.

The two free functions have no widget to ask, and their signatures are declared for other files, so they cannot take a ratio. The dialog list model calls both of them. For these I do use the application's ratio: shrinking on the weaker screen is a smaller loss than stretching on the sharper one. Both go through `any_screen_spec`, so a picture stored by `load_avatar_picture` is found by the next `cached_avatar_picture`, provided the set of screens has not changed in between. Whatever paints the list probably draws into a fixed rectangle or at the logical size. It still has to be checked that it does not use the pixmap's raw `width()` for layout.

A label's ratio depends on when it is read. The message list creates an `AvatarLabel` and calls `refresh` on it straight away, when its parent may not be in a window yet. At that point Qt can only offer the ratio of a default screen, normally the primary one. `_load_picture` already waits one turn of the event loop before it does anything, and by then the label is usually in its window. So I read the ratio again there and decode for that value instead of carrying over the one from `refresh`.

That second reading calls for a second cache lookup. Suppose the primary screen has ratio 1 and the window is on a screen with ratio 2. `refresh` looks for the 34-pixel version and misses, although the 68-pixel version may already be cached from an earlier build of the list. Without another lookup each rebuild would decode the same file again. With it, the label shows the cached picture on the next turn and emits `picture_shown`, as it does after a decode, so code waiting for the signal is not left hanging.

Showing a picture at that point needs the same protection as showing one after the decode. The later guard also compares `self->width()` with `diameter`, so I add that comparison to the early guard. A label resized within that turn now stops there, whereas today it would decode a picture and then discard it.

The cache key has to tell the resolutions apart, otherwise a picture decoded for one screen would be served to the other. Extending the string built by `cache_key` with a second number would work, but `forget_cached_picture` has to pick the path out of that string again by its suffix. With `PictureSpec` as the key, `QCache` needs only `operator==` and `qHash`, and forgetting becomes a plain comparison of `path`. It drops every diameter and every side stored for the file, which matters now that one avatar can be cached at several resolutions.

The ratio is set on the pixmap, not on the `QImage`. `round_picture` can then go on working in plain pixels, and I do not depend on `QPixmap::fromImage` carrying the value over. The spec is fixed before the worker starts, so if the screens change during a decode, the result is still stored under the resolution it really has. A label that moves to another screen afterwards keeps its picture until its next `refresh`.

Memory grows with resolution. The cache limit is 512 entries, not bytes. A 42 avatar at four bytes per pixel takes 7056 bytes today and 28224 at ratio 2, so a cache full of them goes from about 3.6 MB to about 14.5 MB. That is acceptable for a desktop program, and lowering the count would make long lists decode more often, so I leave the limit alone.

At ratio 1 `side` equals `diameter` and `pixel_ratio()` is exactly 1, so the pixmaps have the same pixels and size as today, and tests that run unscaled should see no difference. A new test should run with a scale factor of 2, load a picture at 42, and check that the pixmap is 84 pixels wide with a device pixel ratio of 2. It should also check that `cached_avatar_picture` then finds it and that `forget_cached_picture` removes it. A factor of 1.25 with diameter 34 would pin the rounding: 43 pixels and a logical width of 34.

@@ -6,6 +6,8 @@
 
 #include <QCache>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +30,38 @@
     return out.toUpper();
 }
 
+// One decoded picture: its file, the circle's diameter in the layout and the circle's side in
+// physical pixels. The two sizes differ on a scaled screen: 42 in the layout is 84 pixels at 200 %.
+struct PictureSpec {
+    QString path;
+    int diameter = 0;
+    int side = 0;
+
+    // The device pixel ratio at which `side` pixels take exactly `diameter` in the layout, also when
+    // the screen's own ratio is fractional and `side` had to be rounded.
+    qreal pixel_ratio() const { return qreal(side) / diameter; }
+
+    bool operator==(const PictureSpec &other) const = default;
+};
+
+size_t qHash(const PictureSpec &spec, size_t seed = 0) {
+    return qHashMulti(seed, spec.path, spec.diameter, spec.side);
+}
+
+// The picture of `path` that is sharp on a screen with the device pixel ratio `screen_ratio`.
+PictureSpec picture_spec(const QString &path, int diameter, qreal screen_ratio) {
+    return {path, diameter, qRound(diameter * screen_ratio)};
+}
+
+// For callers without a widget, who cannot tell which screen they paint on: sharp enough for the
+// connected screen with the highest ratio. GUI thread.
+PictureSpec any_screen_spec(const QString &path, int diameter) {
+    return picture_spec(path, diameter, qGuiApp->devicePixelRatio());
+}
+
 // The picture decoded straight at the size that covers the circle (no full-size decode), then cut
-// into it, so the round shape does not depend on the style sheet. Any thread.
+// into it, so the round shape does not depend on the style sheet. `diameter` counts physical pixels
+// here (PictureSpec::side). Any thread.
 QImage round_picture(const QString &path, int diameter) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
@@ -59,32 +91,38 @@
     return round;
 }
 
-// Decoded pictures by path and diameter, shared by every avatar label. GUI thread.
-QCache<QString, QPixmap> &picture_cache() {
-    static QCache<QString, QPixmap> cache(512);
+// Decoded pictures by path, diameter and pixel side, shared by every avatar label. GUI thread.
+QCache<PictureSpec, QPixmap> &picture_cache() {
+    static QCache<PictureSpec, QPixmap> cache(512);
     return cache;
 }
 
-QString cache_key(const QString &path, int diameter) { return QString::number(diameter) + QLatin1Char('|') + path; }
-
-}  // namespace
-
-QPixmap cached_avatar_picture(const QString &image_path, int diameter) {
-    if (image_path.isEmpty())
-        return {};
-    const QPixmap *cached = picture_cache().object(cache_key(image_path, diameter));
-    return cached ? *cached : QPixmap();
-}
-
-QCoro::Task<QPixmap> load_avatar_picture(QString image_path, int diameter) {
-    auto decode = [image_path, diameter] { return round_picture(image_path, diameter); };
+// Decodes the picture of `spec` on a worker thread, keeps it in the cache and returns it; a null
+// pixmap when the file is missing or unreadable. GUI thread.
+QCoro::Task<QPixmap> decode_picture(PictureSpec spec) {
+    auto decode = [spec] { return round_picture(spec.path, spec.side); };
     auto job = run_blocking(std::move(decode));
     const QImage picture = co_await std::move(job);
     if (picture.isNull())
         co_return QPixmap();
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    picture_cache().insert(cache_key(image_path, diameter), new QPixmap(pixmap));
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // More pixels, same place in the layout.
+    pixmap.setDevicePixelRatio(spec.pixel_ratio());
+    picture_cache().insert(spec, new QPixmap(pixmap));
     co_return pixmap;
+}
+
+}  // namespace
+
+QPixmap cached_avatar_picture(const QString &image_path, int diameter) {
+    if (image_path.isEmpty())
+        return {};
+    const QPixmap *cached = picture_cache().object(any_screen_spec(image_path, diameter));
+    return cached ? *cached : QPixmap();
+}
+
+QCoro::Task<QPixmap> load_avatar_picture(QString image_path, int diameter) {
+    return decode_picture(any_screen_spec(image_path, diameter));
 }
 
 QString build_initials(const QString &title) {
@@ -121,7 +159,10 @@
     // Any picture still decoding for an earlier call is no longer wanted.
     ++_request;
     if (!image_path.isEmpty()) {
-        if (const QPixmap *cached = picture_cache().object(cache_key(image_path, width()))) {
+        // A label that is not in its window yet reports the ratio of a default screen;
+        // _load_picture() reads it again on the next turn of the loop.
+        const PictureSpec spec = picture_spec(image_path, width(), devicePixelRatioF());
+        if (const QPixmap *cached = picture_cache().object(spec)) {
             _show_picture(*cached);
             return;
         }
@@ -156,9 +197,17 @@
     // before the caller's next refresh() has had the chance to make it stale.
     auto next_turn = sleep_for(std::chrono::milliseconds(0));
     co_await std::move(next_turn);
-    if (!self || self->_request != request)
-        co_return;
-    auto job = load_avatar_picture(path, diameter);
+    if (!self || self->_request != request || self->width() != diameter)
+        co_return;
+    // By now the label usually sits in its window, so this is the ratio of the screen it is on. It
+    // may differ from the one refresh() saw, and that picture may already be in the cache.
+    const PictureSpec spec = picture_spec(path, diameter, self->devicePixelRatioF());
+    if (const QPixmap *cached = picture_cache().object(spec)) {
+        self->_show_picture(*cached);
+        Q_EMIT self->picture_shown();
+        co_return;
+    }
+    auto job = decode_picture(spec);
     const QPixmap pixmap = co_await std::move(job);
     if (pixmap.isNull())
         co_return;
@@ -169,10 +218,10 @@
 }
 
 void AvatarLabel::forget_cached_picture(const QString &image_path) {
-    QCache<QString, QPixmap> &cache = picture_cache();
-    const QString suffix = QLatin1Char('|') + image_path;
-    const QList<QString> keys = cache.keys();
-    for (const QString &key : keys)
-        if (key.endsWith(suffix))
+    QCache<PictureSpec, QPixmap> &cache = picture_cache();
+    // One file may be cached at several diameters and, for each, at several pixel sides.
+    const QList<PictureSpec> keys = cache.keys();
+    for (const PictureSpec &key : keys)
+        if (key.path == image_path)
             cache.remove(key);
 }
